A settings file saved as UTF-16 with a byte order mark, little or big endian, is not understood today. Its settings read as empty, so the defaults apply, and a write puts single-byte text into it, which leaves a mix that no text editor can show properly. Such a file should be read like any other and should keep its encoding, mark and untouched lines when a key is written. If it ends in the middle of a UTF-16 unit, or if the new text is not valid UTF-8, the write should fail and leave the file alone. Files without a UTF-16 mark should behave as before.

The settings file is a private-profile file, and people edit such files by hand. Some editors save them as UTF-16 with a byte order mark, so a file in that form can easily stand in the settings directory. The present code knows one mark only: `Split` compares the first three bytes with the UTF-8 mark, removes it if it is there, and treats everything else as single-byte text.

For UTF-16 that assumption fails at the first line. Take a little-endian file holding `[SOURCE]`, then `SD=/media/card`, both ending in CRLF. Its first three bytes are FF FE 5B, which is not the UTF-8 mark, so FF FE stays at the front of the first line's text. `SectionName` wants a line of the form `[name]`, and this line starts with FF and has a zero byte after every letter. `Read("SOURCE", "SD")` therefore finds no section and returns empty text. The source dialog asks for exactly that key, so it behaves as if the user had stored nothing.

Writing is worse, because it does damage. The search for the line break finds the byte 0A, and in this encoding the byte before it is 00 rather than `\r`. The file's style is thus taken to be a bare `\n`. When the playback code stores `VOLUME` as 80 under `DISPLAY`, the entry is built as the single bytes `VOLUME=80` and goes out followed by a single `\n`, into a file whose other characters take two bytes each. `Write` reports success, yet any program that trusts the mark now sees nonsense from that point on.

The cause is that the parser has no notion of how the text is stored. I want to settle that once, at the boundary. The bytes are turned into UTF-8 text before they are split into lines, and the lines are turned back into the file's own encoding when they are joined. Everything between those two points, such as matching sections, trimming and replacing an entry, keeps working on `std::string` lines.

The alternative would be to teach the section and key matching to compare 16-bit units. That would need a second version of each text helper, while the callers pass and expect narrow strings anyway. Another option is to convert the file to UTF-8 on the first write. That is simpler, but it rewrites every line the caller did not touch and changes a format the user or another program chose. Keeping the encoding respects the rule that a write leaves the other lines as they were.

The encoding is told by the mark alone: FF FE is little endian, FE FF is big endian, and anything else stays in the `Bytes` case. I do not want to guess UTF-16 from a pattern of zero bytes, since a wrong guess would change how an existing file reads. In the `Bytes` case no conversion takes place. A UTF-8 mark is still set aside and written back, and text in an old code page passes through as the bytes it is.

Decoding has to be reversible, because a write sends every line through it. A surrogate pair becomes one code point and is written back as the same pair. A surrogate without its partner is not valid text, but a damaged file can contain one. I give it the ordinary three-byte form instead of a replacement character, so `EncodeUtf16` restores the same unit. Two lone halves cannot merge by accident, because a high half followed by a low half is already taken as a pair while decoding.

An odd number of bytes after the mark cannot be reversed in this way, as the last byte is half a unit. Dropping it would silently change the file, and keeping it aside would leave a stray byte in front of whatever is appended later. I treat such a file as `Entry::Unusable`, the same result as a file that cannot be opened: `Read` gives empty text and `Write` returns false without touching it.

There is a consequence for files that the present code has already mixed. Their single-byte tail may be readable today, because those lines look like ordinary sections to the byte parser. Once the mark is honoured, that tail is either an odd number of bytes, in which case the file is refused, or it decodes to unrelated characters, in which case its values are no longer found. I accept this, because the mark says what the file is and the tail was never valid in it. Where the length is even, the original UTF-16 settings become readable again.

The text a caller passes needs a check as well. In a `Bytes` file any value without line breaks or zero bytes can be stored, including a path that is not valid UTF-8. Such a path has no UTF-16 form, and writing something close to it would store a different path. `Encodable` therefore asks `kutil::IsValidUtf8` for the section, key and value, but only when the file is UTF-16. In that case `Write` returns false before any temporary file is created.

`Read` and `Write` each open, read, close and split the file on their own today. Now that parsing can fail too, both would need the same additional branch, so I put the sequence into `Load`, which returns the `Entry` kind and reports unreadable content as `Unusable`. The refusal message stays with the store, because `Refuse` is a member. For writes, the `access` check now comes after the file is read instead of before. The outcome is the same, since a read-only file still makes `Write` return false.

For the example file, the new code takes FF FE as the mark and decodes the rest to `[SOURCE]` and `SD=/media/card`, with `\r\n` as the line style. `Read("SOURCE", "SD")` returns `/media/card`. Storing 80 as `VOLUME` writes the entry as nine characters plus CRLF, which is 22 bytes in little-endian order. The mark goes out first and the two original lines follow with the bytes they had.

Small files work out without special handling. A file that holds only a UTF-16 mark decodes to no lines, keeps its encoding, and gets CRLF for its first entry, because that is the default of `eol`. When there is no file, `Load` returns `Missing` and the `Parsed` object keeps its defaults, so a new file is single-byte text without a mark. The size limit still applies to the bytes on disk, because it is enforced while reading, before any decoding.

Tests should pin down a read and a write for both byte orders and compare the whole file byte for byte afterwards. One of the untouched lines should hold a character outside the basic plane and another a lone surrogate. Further cases are a file with an odd byte at the end, and an invalid UTF-8 value. Both must return false and leave the file unchanged, while the same invalid value must still be accepted in a file without a UTF-16 mark. A file with a UTF-8 mark deserves a check too, since its handling moves to `EncodingOf` and `Parse`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,15 +19,24 @@
 
 namespace {
 
-// One line of the file as it stands, with its end-of-line bytes, so that a
-// write reproduces every line it does not touch byte for byte.
+// How the file stores its text, told by the mark it starts with.
+enum class Encoding {
+    Bytes,   // no UTF-16 mark: the bytes are taken as they are (ASCII, UTF-8, a code page)
+    Utf16Le, // UTF-16, low byte first, after the mark FF FE
+    Utf16Be, // UTF-16, high byte first, after the mark FE FF
+};
+
+// One line of the file with its line ending: the very bytes of the file, or,
+// for a UTF-16 file, its text as DecodeUtf16 gives it. Either way a write
+// reproduces every line it does not touch byte for byte.
 struct Line {
     std::string text; // without the line ending
     std::string eol;  // "\r\n", "\n" or "" (last line without a break)
 };
 
 struct Parsed {
-    std::string bom;
+    Encoding encoding = Encoding::Bytes;
+    std::string bom; // the mark as it stands in the file, "" for none
     std::vector<Line> lines;
     std::string eol = "\r\n"; // style of new lines: the file's first, CRLF for a new file
 };
@@ -39,7 +49,8 @@
     Missing,  // nothing: a write creates the file
     Regular,  // a regular file, opened (not through a link)
     Refused,  // a link, FIFO, device, socket or folder: never read or replaced
-    Unusable, // something that cannot be opened (no permission, I/O error)
+    Unusable, // something that cannot be opened (no permission, I/O error) or
+              // whose content cannot be taken as settings (see Load)
 };
 
 // Opens the settings file itself, never what a link names: O_NOFOLLOW makes
@@ -87,12 +98,113 @@
     }
 }
 
+// The byte order marks a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The encoding of the file content data. It is told by the mark alone, never
+// guessed from the text; mark receives the mark, or "" when there is none.
+Encoding EncodingOf(std::string_view data, std::string_view* mark) {
+    const auto startsWith = [&](std::string_view m) { return data.substr(0, m.size()) == m; };
+    *mark = {};
+    if (startsWith(kUtf16LeMark)) {
+        *mark = kUtf16LeMark;
+        return Encoding::Utf16Le;
+    }
+    if (startsWith(kUtf16BeMark)) {
+        *mark = kUtf16BeMark;
+        return Encoding::Utf16Be;
+    }
+    if (startsWith(kUtf8Mark)) *mark = kUtf8Mark;
+    return Encoding::Bytes;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at offset.
+uint32_t UnitAt(std::string_view data, size_t offset, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(data[offset]);
+    const uint32_t second = static_cast<unsigned char>(data[offset + 1]);
+    return encoding == Encoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUnit(uint32_t unit, Encoding encoding, std::string* out) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    out->push_back(lowFirst ? low : high);
+    out->push_back(lowFirst ? high : low);
+}
+
+// Appends the UTF-8 form of c; a surrogate gets the three bytes its number
+// would have.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 data (after its mark) as UTF-8. A surrogate without its partner is
+// kept in three-byte form rather than replaced, so that EncodeUtf16 gives back
+// exactly the same units. False when the data ends in the middle of a unit.
+bool DecodeUtf16(std::string_view data, Encoding encoding, std::string* text) {
+    text->clear();
+    if (data.size() % 2 != 0) return false;
+    text->reserve(data.size() / 2);
+    for (size_t i = 0; i < data.size(); i += 2) {
+        uint32_t c = UnitAt(data, i, encoding);
+        if (IsHighSurrogate(c) && i + 2 < data.size()) {
+            const uint32_t low = UnitAt(data, i + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
+// Appends text to out as UTF-16. text is what DecodeUtf16 gave or valid UTF-8
+// (Encodable), so its sequences are complete.
+void EncodeUtf16(std::string_view text, Encoding encoding, std::string* out) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            AppendUnit(0xD800 + ((c - 0x10000) >> 10), encoding, out);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUnit(c, encoding, out);
+    }
+}
+
+// The lines of data, which is the file's text after its mark.
 Parsed Split(std::string_view data) {
     Parsed p;
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") {
-        p.bom = data.substr(0, 3);
-        data.remove_prefix(3);
-    }
     bool styleSeen = false;
     size_t pos = 0;
     while (pos < data.size()) {
@@ -117,6 +229,52 @@
     return p;
 }
 
+// The content of a whole file, its mark and encoding noted for Join. False for
+// a UTF-16 file that ends in the middle of a unit: it could not be written
+// back as it was.
+bool Parse(std::string_view data, Parsed* p) {
+    std::string_view mark;
+    const Encoding encoding = EncodingOf(data, &mark);
+    std::string_view text = data.substr(mark.size());
+    std::string decoded;
+    if (encoding != Encoding::Bytes) {
+        if (!DecodeUtf16(text, encoding, &decoded)) return false;
+        text = decoded;
+    }
+    *p = Split(text);
+    p->encoding = encoding;
+    p->bom = mark;
+    return true;
+}
+
+// The bytes of the file p describes, in the encoding it was read in.
+std::string Join(const Parsed& p) {
+    std::string out = p.bom;
+    for (const Line& l : p.lines) {
+        if (p.encoding == Encoding::Bytes) {
+            out += l.text;
+            out += l.eol;
+        } else {
+            EncodeUtf16(l.text, p.encoding, &out);
+            EncodeUtf16(l.eol, p.encoding, &out);
+        }
+    }
+    return out;
+}
+
+// Opens, reads and parses the settings file. A regular file that cannot be
+// read, is too large or is broken UTF-16 counts as Unusable. p is filled only
+// for Regular; st and why are as OpenEntry leaves them.
+Entry Load(const std::string& path, Parsed* p, struct stat* st, std::string* why) {
+    int fd = -1;
+    const Entry entry = OpenEntry(path, &fd, st, why);
+    if (entry != Entry::Regular) return entry;
+    std::string data;
+    const bool read = ReadDescriptor(fd, &data);
+    ::close(fd);
+    return read && Parse(data, p) ? Entry::Regular : Entry::Unusable;
+}
+
 // "[name]" gives name (trimmed); anything else gives false.
 bool SectionName(std::string_view line, std::string_view* name) {
     std::string_view t = kutil::TrimBlanks(line);
@@ -163,6 +321,12 @@
 bool Storable(std::string_view s) {
     return s.find('\n') == std::string_view::npos && s.find('\r') == std::string_view::npos &&
            s.find('\0') == std::string_view::npos;
+}
+
+// Whether s can be stored in the encoding of p: any bytes in a plain file, but
+// only valid UTF-8 has a UTF-16 form.
+bool Encodable(const Parsed& p, std::string_view s) {
+    return p.encoding == Encoding::Bytes || kutil::IsValidUtf8(s);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -254,16 +418,12 @@
 }
 
 std::string SettingsStore::Read(std::string_view section, std::string_view key) const {
-    int fd = -1;
+    Parsed p;
     struct stat st {};
-    std::string why, data;
-    const Entry entry = OpenEntry(path_, &fd, &st, &why);
+    std::string why;
+    const Entry entry = Load(path_, &p, &st, &why);
     if (entry == Entry::Refused) Refuse(why);
     if (entry != Entry::Regular) return {};
-    const bool read = ReadDescriptor(fd, &data);
-    ::close(fd);
-    if (!read) return {};
-    Parsed p = Split(data);
     size_t header, end;
     if (!FindSection(p, section, &header, &end)) return {};
     for (size_t i = header + 1; i < end; ++i) {
@@ -285,19 +445,15 @@
     // One writer at a time in this process: a write is read, modify, replace.
     static std::mutex writeMutex;
     std::lock_guard lock(writeMutex);
-    int fd = -1;
+    Parsed p; // stays as it is, a plain file without lines, when there is no file yet
     struct stat old {};
-    std::string why, data;
-    const Entry found = OpenEntry(path_, &fd, &old, &why);
+    std::string why;
+    const Entry found = Load(path_, &p, &old, &why);
     if (found == Entry::Refused) Refuse(why);
     if (found == Entry::Refused || found == Entry::Unusable) return false;
-    if (found == Entry::Regular) {
-        // A file the user made read-only is left alone, as the recorder software does.
-        const bool usable = ::access(path_.c_str(), W_OK) == 0 && ReadDescriptor(fd, &data);
-        ::close(fd);
-        if (!usable) return false;
-    }
-    Parsed p = Split(data);
+    // A file the user made read-only is left alone, as the recorder software does.
+    if (found == Entry::Regular && ::access(path_.c_str(), W_OK) != 0) return false;
+    if (!Encodable(p, section) || !Encodable(p, key) || !Encodable(p, value)) return false;
     std::string entry = std::string(key) + "=" + std::string(value);
 
     size_t header, end;
@@ -326,10 +482,7 @@
         p.lines.push_back({entry, p.eol});
     }
 
-    std::string out = p.bom;
-    for (const Line& l : p.lines)
-        out += l.text + l.eol;
-    if (!ReplaceFile(path_, out, found == Entry::Regular ? &old : nullptr)) return false;
+    if (!ReplaceFile(path_, Join(p), found == Entry::Regular ? &old : nullptr)) return false;
     platform::SetHiddenOnly(path_); // the attribute is cosmetic: the value is written
     return true;
 }
